A run should end in the same orderly way however it fails. Today, when start-up answers false, the main frame is deleted while a stop signal can still cut that short, and closed connections' last bytes get no time to go out. The main window is even asked to show first. An exception from start-up, idle work, the message loop or a step of the end skips the rest of the end altogether. Wanted: the same bounded end in all these cases, exceptions named on standard error, and exit code 1 unless another code was set.

Run has two ways out today. After the loop, it creates a StopSignalsIgnored, deletes the main frame, calls FinishLingering and then ExitInstance. When InitApplication or InitInstance answers false, it takes a short branch that only deletes the frame, calls ExitInstance and returns. That branch leaves out two protections that the normal way out has.

The first missing protection is against stop signals. A SIGTERM that arrives while a failed start-up closes its frame is not ignored, so with default signal handling it kills the process in the middle of CloseFrame. The second is the linger time. A start-up can open connections before it fails, and whatever those links tell their peers as they close gets no share of EXIT_LINGER_MILLISECONDS.

There is also a third way out that the code does not treat as one. If StartUp, OnIdle or a handler in the loop throws, the exception leaves Run directly. The frame is then neither closed nor deleted, FinishLingering and ExitInstance are skipped, and an exception from the loop also skips the line that removes the idle handler, whose lambda holds the application's pointer. Unless the caller of Run catches the exception, the process terminates.

The simplest cure for the first two gaps would be to copy the missing calls into the failure branch. I prefer to remove the branch. If a failed start-up merely selects the answer 1 and skips the loop, it falls into the existing end, and a later change to that end applies to both cases. The exit code stays as it is: m_exitCode when it is not 0, else 1 for a failed start-up, else the loop's code.

For exceptions I want one small helper, RunStep, that runs a callable, reports what it throws on standard error, and sets the exit code to 1 when none was set. It answers whether the step ran to its end. One try block around the whole body of Run would not be enough, because an exception from CloseFrame would still skip the lingering and ExitInstance. Wrapping each step separately lets the following steps happen anyway.

Recording the failure through SetExitCode fits because DeleteMainFrame returns void and its declaration stays as it is. A failure inside it can reach the answer of Run only through the object's state, and the exit code is already that state. A code the program chose itself is not overwritten, since the helper writes 1 only over 0. A start-up that merely answers false does not set the code, so ExitInstance still sees 0 there, as it does now.

Idle work needs more than the wrapper around the loop. The idle handler is called from inside MessageLoop::Run, and I do not want an exception to travel through the platform's event loop if it can be stopped earlier. So the handler catches it on the spot, calls Quit(1) and answers false. A flag makes sure that the idle work is not called again if the loop asks once more before it has ended. Quit ends nested loops too, so a failure under a modal loop also leads out.

An exception from a message or timer handler can only be caught around MessageLoop::Run itself. Whether it arrives there depends on the platform layer, which may not let exceptions pass at all, and that still has to be checked. If it does arrive, it is reported, and the two loop settings are reset because the wrapper swallows the exception before the resetting lines. The idle handler can therefore no longer outlive the run that installed it.

Take a StartUp that throws std::runtime_error("no port") with a frame already set. Under the present lines the exception leaves Run and nothing after the InitInstance call happens. Under the new lines "Start-up failed: no port" goes to standard error, the exit code becomes 1, the frame is closed and deleted with stop signals ignored, lingering gets up to 5000 milliseconds, ExitInstance runs and Run answers 1.

Now take a StartUp that calls SetExitCode(3) and answers false. Run answers 3 today and will still answer 3. What differs is the way there: the stop signals are ignored while the frame goes, and the lingering happens. InitInstance also no longer calls ShowMainWindow in this case. Today it does so whatever StartUp answered, although the frame is deleted right afterwards.

In DeleteMainFrame, CloseFrame and Destroy each get their own wrapper. If CloseFrame throws, the window probably still exists, so the second IsCreated check leads to Destroy, and the frame object is deleted and m_mainFrame cleared as before. If ExitInstance throws, an override may not have reached the base version, so Run releases the command line itself. That matters because the test-harness application hands its command line a pointer to a member of its own, which is gone before the base class's members are.

The argument to StopSignalsIgnored stays WasSignalled(). On a failed start-up in a fresh process no loop has run, so it is false and the caller's handlers come back when Run returns. The comment on that class speaks only of the end after the loop, so it has to cover an end without a loop as well.

There are two costs. A failed start-up can now take up to five seconds longer when a peer reads slowly, which is the bound that a normal stop already accepts. An exception also no longer aborts the process at the point where it was thrown, so a core dump from there is lost. For a program with connected clients I consider an orderly end and a line with the exception's text worth more. Exceptions that do not derive from std::exception are reported as "unknown exception".

Tests should pin down a start-up that answers false, with and without a set exit code, and one that throws, checking the answer of Run and that the frame's destructor ran. An idle handler that throws on its first call should end the loop, answer 1 and not be called again. A CloseFrame that throws should still leave the frame deleted and ExitInstance called. For the signals, a test can raise SIGTERM inside CloseFrame after a failed start-up and check that Run returns and that the earlier handler is in place again.

@@ -12,17 +12,19 @@
 #include "plSocket.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 vekApp* s_application = nullptr;
 
-// While the program ends after its loop (END blocks of scripts, clients told why they end),
-// a further stop signal is ignored: the end is bounded, and a second Ctrl+C or SIGTERM must
-// not cut it short. The caller's handlers come back when Run returns, unless a stop signal
-// ended the loop: then the rest of the process's end (what main and the static destructors
-// still do) ignores them too, so a repeated stop never turns the first one's exit code into a
-// kill by the signal.
+// While the program ends, after its loop or without one when start-up failed or asked to end
+// (END blocks of scripts, clients told why they end), a stop signal is ignored: the end is
+// bounded, and a Ctrl+C or SIGTERM must not cut it short. The caller's handlers come back when
+// Run returns, unless a stop signal ended the loop: then the rest of the process's end (what
+// main and the static destructors still do) ignores them too, so a repeated stop never turns
+// the first one's exit code into a kill by the signal.
 class StopSignalsIgnored
 {
 public:
@@ -55,6 +57,56 @@
     struct sigaction m_old[kCount] = {};
 };
 
+// Says on standard error which step of the run an exception ended, and why.
+void ReportFailure(const char* stepName, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", stepName, reason);
+}
+
+// Runs one step of the application's run. An exception ends the step, not the run: it is
+// reported, the exit code becomes 1 unless the program has set another, and the steps behind
+// it still happen. True when the step came to its end.
+template <typename Step>
+bool RunStep(vekApp& application, const char* stepName, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(stepName, error.what());
+    } catch (...) {
+        ReportFailure(stepName, "unknown exception");
+    }
+    if (application.GetExitCode() == 0)
+        application.SetExitCode(1);
+    return false;
+}
+
+// Runs the message loop with the application's idle work; answers the loop's code. The loop's
+// settings are taken back however the loop ended.
+int RunMessageLoop(vekApp& application)
+{
+    int code = 0;
+    bool idleFailed = false;
+    platform::MessageLoop::SetIdleHandler([&application, &idleFailed](int count) {
+        bool more = false;
+        // An exception of the idle work stops here, before it reaches the platform's loop,
+        // and ends the loop; the idle work is not called again.
+        if (!idleFailed
+            && !RunStep(application, "Idle work", [&] { more = application.OnIdle(count); })) {
+            idleFailed = true;
+            platform::MessageLoop::Quit(1);
+        }
+        return more;
+    });
+    // A loop a stop signal ends goes straight on to ignoring them (see StopSignalsIgnored).
+    platform::MessageLoop::KeepStopSignalsIgnoredAfterSignal(true);
+    RunStep(application, "The message loop", [&code] { code = platform::MessageLoop::Run(); });
+    platform::MessageLoop::KeepStopSignalsIgnoredAfterSignal(false);
+    platform::MessageLoop::SetIdleHandler(nullptr);
+    return code;
+}
+
 } // namespace
 
 vekApp::vekApp(const vekString& productNumber) : m_productNumber(productNumber)
@@ -123,10 +175,12 @@
     if (m_commandLineInfo == nullptr)
         m_commandLineInfo = std::make_unique<vekCommandLineInfo>();
     ParseCommandLine(m_commandLineInfo.get(), GetProgramFolder());
-    const bool result = StartUp();
+    // A frame that a failed start-up leaves is deleted at once: its window is not brought up.
+    if (!StartUp())
+        return false;
     if (m_mainFrame != nullptr)
         m_mainFrame->GetTrayService().ShowMainWindow();
-    return result;
+    return true;
 }
 
 bool vekApp::OnIdle(int idleCount)
@@ -179,28 +233,29 @@
     if (s_application == nullptr)
         s_application = this;
 
-    int loopCode = 0;
-    if (!InitApplication() || !InitInstance()) {
-        // The frame, when start-up made one, goes the normal way out.
-        DeleteMainFrame();
-        ExitInstance();
-        return m_exitCode != 0 ? m_exitCode : 1;
-    }
-    if (!m_endAfterStartUp && m_mainFrame != nullptr) {
-        platform::MessageLoop::SetIdleHandler([this](int count) { return OnIdle(count); });
-        // A loop a stop signal ends goes straight on to ignoring them (see StopSignalsIgnored).
-        platform::MessageLoop::KeepStopSignalsIgnoredAfterSignal(true);
-        loopCode = platform::MessageLoop::Run();
-        platform::MessageLoop::KeepStopSignalsIgnoredAfterSignal(false);
-        platform::MessageLoop::SetIdleHandler(nullptr);
-    }
+    bool started = false;
+    RunStep(*this, "Start-up", [this, &started] { started = InitApplication() && InitInstance(); });
+
+    // What Run answers when no exit code is set.
+    int runCode = 0;
+    if (!started)
+        runCode = 1;
+    else if (!m_endAfterStartUp && m_mainFrame != nullptr)
+        runCode = RunMessageLoop(*this);
+
+    // The one way out, for a failed start-up as for a loop that has ended: each step happens
+    // even when the one before it failed.
     const StopSignalsIgnored ending(platform::MessageLoop::WasSignalled());
     DeleteMainFrame();
     // What the links told their peers as they closed (the reason each client was ended) still
     // goes out to every peer that takes it.
-    platform::Socket::FinishLingering(EXIT_LINGER_MILLISECONDS);
-    ExitInstance();
-    return m_exitCode != 0 ? m_exitCode : loopCode;
+    RunStep(*this, "Sending the last bytes",
+            [] { platform::Socket::FinishLingering(EXIT_LINGER_MILLISECONDS); });
+    // An override that threw may not have come to the base's part: the command line may refer
+    // to members of the derived application and must not outlive them.
+    if (!RunStep(*this, "Leaving the application", [this] { ExitInstance(); }))
+        m_commandLineInfo.reset();
+    return m_exitCode != 0 ? m_exitCode : runCode;
 }
 
 void vekApp::DeleteMainFrame()
@@ -208,10 +263,12 @@
     vekFrame* frame = m_mainFrame;
     if (frame == nullptr)
         return;
+    // A close that throws leaves the window standing: it is destroyed all the same, and the
+    // frame is deleted whatever happened to its window.
     if (frame->IsCreated())
-        frame->CloseFrame();
+        RunStep(*this, "Closing the main window", [frame] { frame->CloseFrame(); });
     if (frame->IsCreated())
-        frame->Destroy();
+        RunStep(*this, "Destroying the main window", [frame] { frame->Destroy(); });
     delete frame;
     m_mainFrame = nullptr;
 }
